Q_SetTunedRgnBitmap goes wrong on signed 16-bit grayscale bitmaps whose lookup table is in force. The window of interest may be given in negative values, but the stretch reads the samples as unsigned, so every negative sample lands at the bright end. Data that lies wholly below zero is refused for any tolerance. For such bitmaps, please make the window and the tolerance work on the signed scale, so that a region can grow across zero and a tolerance may be as wide as the data's range. The work bitmap handed back should still be signed. Results for other bitmaps must not change.

The function grows its region on a private gray copy. When BITMAP_USE_LUT is set, the call to ConvertToGrayscale is skipped, so a signed 16-bit bitmap shown through its table keeps its signed samples in the copy. The range, on the other hand, comes from Q_GetLinearVOILUT, which measures signed data with its sign. So lo and max can be negative while the stretch that follows treats each sample as an unsigned word. The two halves of the function disagree about what a value is.

Take samples from -1000 to 1000 with HighBit 15, and a window of low -200 and high 200. The center is 0.5 and the width 2001, so the present arithmetic gives lo = -999 and max = 1002. Since low is above lo, the remap runs. A sample of -100 is stored as 65436, which is above 200, so it becomes 1002. A sample of -1000 also becomes 1002, and so does a sample of 500. Dark and bright areas merge, while 0 maps to about 2 and is cut off from its neighbour -1.

The parameter check has the same root. With samples from -900 to -100, the center is -499.5 and the width 801, which gives lo = -900 and max = -99. The test tolerance > max then rejects a tolerance of 0 and everything above it, so no call can succeed on such data. The tolerance is a distance between values, and comparing it with the highest value only makes sense when the scale starts at zero.

I could teach the remap to sign-extend its samples and leave the copy signed. That repairs the stretch alone, because the magic wand still has to compare samples across zero afterwards. Its comparison probably works on the stored pattern, and then -1 and 0 would stay far apart even when no stretch is needed. Moving the copy onto an unsigned scale before the filter, the stretch and the growth settles the question once for all three steps.

The frame already has a guard for this purpose. SignedDataWrapper converts signed samples to unsigned ones in begin, converts them back in finish, and does the same in its destructor on an early return. The documented conversion adds 2^HighBit to each value and keeps the order. I therefore only need to add the same offset to the window and to the range it is stretched over. A HighBit that is unset or beyond the depth is taken as the top bit, and I expect the conversion to read an unset one the same way, though that still has to be checked.

With the first example, the offset is 32768, so the window becomes 32568 to 32968, stretched over 31769 to 33770. The sample -100 is 32668 in the copy and maps to 32269, which is -499 as a signed value. The sample -1000 goes to the bottom, 31769, and 500 goes to the top, 33770. The neighbours -1 and 0 map to 32764 and 32770, so a tolerance of 10 joins them. In the second example, the widest tolerance becomes -99 + 900 = 801, and a tolerance of 10 passes the check.

The tolerance limit needs some care. If I used max - lo for all signed data, samples between 500 and 1000 would suddenly accept less than they do today. So I subtract lo only when it is negative, and data at or above zero keeps max as its limit. I also cap the limit at 65535, because gray_tolerance keeps just 16 bits, and a full signed range can measure slightly wider than that.

The measured max can also lie one or two above the largest sample because of its rounding. For signed data that reaches 32767, the stretch would aim beyond what the converted sample can hold, and with a smaller HighBit the conversion back could produce a wrong value. I limit the upper end of the stretch to the last signed value the sample can hold. The checks on low and high still use the unclamped max, so a high that the measured range accepts today is still accepted.

If Q_GetLinearVOILUT fails, the present code falls back to 0 to 65535. On a signed scale that fallback would be wrong again, so signed data starts from -2^HighBit to 2^HighBit - 1 and replaces this when the measurement succeeds. The rule that limits high by LutLength stays where it is, inside the successful branch, and therefore still applies before the parameter check.

Range, tolerance limit and offset now depend on each other, so I want them computed together in one small structure and not spread over more locals in tuned_region. The stretch window gets its own helper for the same reason, since it is the single place where values turn into samples of the copy. For every other bitmap the offset is 0, the limit equals max, the window holds the same numbers as before and begin is not called, so those bitmaps take the same path with the same values.

The conversion back belongs at the end of the block in which the status callback is suspended, after the optional UtilPrepareRegion. There it reports no progress of its own, and a failure returns before the copy's region is even fetched, so the caller's region is still untouched. It also means that a work bitmap receives signed samples again, which matters because its table is indexed by signed values. Its contents do change for signed data, because stretched values below zero are now kept as negative values.

A test should use a signed 16-bit bitmap with a table in force and a patch of values on both sides of zero, and compare the area with the same picture moved up into unsigned values. It should cover one window that stretches and one that does not, wholly negative data with a small tolerance, and a tolerance just above the limit, which must still give ERR_INVALID_PARAMETER. It should also check that the work bitmap keeps BITMAP_SIGNED, and that the same samples marked unsigned give the region they give today.

@@ -6,6 +6,10 @@
 // stretched to the window of interest) is grown from the seed over the 4-connected pixels
 // whose values lie within the tolerance of the seed's value; the grown region is combined
 // with the caller's region by the caller's mode. The caller's samples are only read.
+//
+// Signed 16-bit data with its lookup table in force is worked on by value: the window and the
+// tolerance are on the signed scale, and the copy's samples are unsigned only while they are
+// filtered, stretched and grown.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +36,7 @@
 
 // The window [low, high] of the values stretched linearly over [rangeLow, rangeHigh]
 // (Amount percent of the way; 100 replaces): below low rangeLow, above high rangeHigh.
+// Samples are read as unsigned, so signed data has to be converted first.
 int UtilRemapIntensity(BitmapHandle* bitmap, const IntensityWindow* window, int flags) {
     if (int rc = check_pixels(bitmap); rc != SUCCESS) return rc;
     if (!window) return ERR_POINTER_NULL;
@@ -60,28 +65,67 @@
     });
 }
 
+// The values of a bitmap as the window of interest and the tolerance are given in them.
+struct ValueRange {
+    int64_t lo = 0, max = 255;  // the range the window is stretched over
+    int64_t reach = 255;        // the widest tolerance
+    int32_t offset = 0;         // signed data: what the conversion to unsigned adds to a value
+};
+
+// 2^HighBit, the distance between a signed value and its unsigned sample.
+int32_t sign_offset(const BitmapHandle& bitmap) {
+    const bool unset = bitmap.HighBit < 0 || bitmap.HighBit >= bitmap.BitsPerPixel;
+    return int32_t{1} << (unset ? bitmap.BitsPerPixel - 1 : bitmap.HighBit);
+}
+
+// The range of a bitmap worked on at `depth`; 16-bit data with a table has it measured, and
+// `high` is then kept within the table.
+ValueRange value_range(BitmapHandle& bitmap, int depth, int& high) {
+    ValueRange range;
+    range.max = (int64_t{1} << depth) - 1;
+    if (depth == 16 && bitmap.Lut) {
+        if ((bitmap.Flags & BITMAP_USE_LUT) && (bitmap.Flags & BITMAP_SIGNED)) {
+            range.offset = sign_offset(bitmap);
+            range.lo = -int64_t{range.offset};
+            range.max = int64_t{range.offset} - 1;
+        }
+        double c = 0, w = 0;
+        if (Q_GetLinearVOILUT(&bitmap, &c, &w, 0) == SUCCESS) {
+            const double cc = c >= 0 ? c + 0.5 : c - 0.5;
+            range.lo = static_cast<int64_t>(std::trunc(cc - w / 2));
+            range.max = static_cast<int64_t>(std::trunc(cc + w / 2 + 0.5));
+            if (range.max >= static_cast<int64_t>(bitmap.LutLength)) high = static_cast<int>(bitmap.LutLength) - 1;
+        }
+    }
+    range.reach = range.max;
+    // Signed values can lie further apart than the highest of them; a gray tolerance has 16 bits.
+    if (range.offset) range.reach = std::min<int64_t>(range.max - std::min<int64_t>(range.lo, 0), 65535);
+    return range;
+}
+
+// The stretch of the values [low, high] over the range, in samples of the copy.
+IntensityWindow stretch_window(const ValueRange& range, int low, int high) {
+    // The measured range can end past the last value that a signed sample holds.
+    const int64_t top = range.offset ? std::min<int64_t>(range.max, int64_t{range.offset} - 1) : range.max;
+    return {sizeof(IntensityWindow), low + range.offset, high + range.offset,
+            static_cast<int32_t>(range.lo + range.offset), static_cast<int32_t>(top + range.offset), 100, {}};
+}
+
 int tuned_region(BitmapHandle& bitmap, BitmapHandle* work, int filterSize, int low, int high, int tolerance, int x,
                  int y, int refine, unsigned* area, int mode) {
     if (tolerance < 0) return ERR_INVALID_PARAMETER;
     const bool gray = IsGrayBitmap(&bitmap) != 0;
     const bool gray12 = gray && bitmap.BitsPerPixel == 12, gray16 = gray && bitmap.BitsPerPixel == 16;
-    int64_t lo = 0, max = gray12 ? 4095 : gray16 ? 65535 : 255;
-    if (gray16 && bitmap.Lut) {
-        double c = 0, w = 0;
-        if (Q_GetLinearVOILUT(&bitmap, &c, &w, 0) == SUCCESS) {
-            const double cc = c >= 0 ? c + 0.5 : c - 0.5;
-            lo = static_cast<int64_t>(std::trunc(cc - w / 2));
-            max = static_cast<int64_t>(std::trunc(cc + w / 2 + 0.5));
-            if (max >= static_cast<int64_t>(bitmap.LutLength)) high = static_cast<int>(bitmap.LutLength) - 1;
-        }
-    }
     const int depth = gray12 ? 12 : gray16 ? 16 : 8;
-    if (tolerance > max || low > max || high > max || int64_t{high} - low < 2) return ERR_INVALID_PARAMETER;
+    const ValueRange range = value_range(bitmap, depth, high);
+    if (tolerance > range.reach || low > range.max || high > range.max || int64_t{high} - low < 2)
+        return ERR_INVALID_PARAMETER;
 
     OwnedBitmap copy;
     {
         frame::StatusSuspend quiet;
         if (int rc = DuplicateBitmap(&copy.b, &bitmap, kBitmapStructSize); rc != SUCCESS) return rc;
+        // With the table in force the samples stay as stored, signed ones included.
         if (!(bitmap.Flags & BITMAP_USE_LUT))
             if (int rc = ConvertToGrayscale(&copy.b, depth); rc != SUCCESS) return rc;
     }
@@ -89,11 +133,13 @@
     TrackedRegion grown;
     {
         frame::StatusSuspend quiet;
+        frame::SignedDataWrapper signedCopy(copy.b);
+        if (range.offset)
+            if (int rc = signedCopy.begin(); rc != SUCCESS) return rc;
         if (filterSize > 1)
             if (int rc = Q_MedianFilterBitmap(&copy.b, static_cast<unsigned>(filterSize)); rc != SUCCESS) return rc;
-        if (low > lo || high < max) {
-            IntensityWindow window{sizeof(IntensityWindow), low, high, static_cast<int32_t>(lo),
-                                   static_cast<int32_t>(max), 100, {}};
+        if (low > range.lo || high < range.max) {
+            const IntensityWindow window = stretch_window(range, low, high);
             if (int rc = UtilRemapIntensity(&copy.b, &window, 0x1000); rc != SUCCESS) return rc;
         }
         // The tolerance as a gray level, so that the wand compares samples at the copy's depth.
@@ -103,6 +149,8 @@
             return rc;
         if (refine)
             if (int rc = UtilPrepareRegion(&copy.b); rc != SUCCESS) return rc;
+        // Signed again before the caller's region changes and the copy is handed over.
+        if (int rc = signedCopy.finish(SUCCESS); rc != SUCCESS) return rc;
     }
     HRGN h = nullptr;
     if (int rc = GetBitmapRegionHandle(&copy.b, 0, &h); rc != SUCCESS) return rc;
